The memo window tests check where 記録する puts a memo for just a couple of slots, and they do so with the multiple-choice set current. A memo saved to a neighbouring slot, to the other form's field or to the wrong row could go unnoticed, and the learner would lose a note. Please cover recording for all five slots of a multiple-choice question and of a written question, and recording after moving to the next row. Each case should confirm that the rest of the learner's data is untouched. When no row is current, the tests should also confirm that nothing is stored.

The memo window has one job that can damage the learner's data: 記録する takes the text in `txtMemo` and stores it in one field of one row. Three things pick that field, namely the question form, the slot given to `Memo` and the current row of `rsTarget`. A mistake in any of them stores the memo in the wrong place, and it probably does so quietly, because the window closes as it does after a correct write.

The present assertions around recording are good but narrow. The case that ends with the check on `K2_Memo` compares the whole of `userData()` with an expected copy, which is the right kind of check. It does so for a single slot, though, and with the multiple-choice row still current. The written set is made current in the history test, but there the window only displays `記述メモ102-1` and `記述メモ102-4`; nothing is recorded.

A concrete input shows the gap. With ID 102 current, `Memo(3)` followed by 記録する should store the text in `K4_Memo` of row 102. Under the present tests nothing presses the button in that state, so a window that wrote `K3_Memo` instead would still pass. With the new loop, the expected copy has `記録102-4` under `K4_Memo` while the stored data would have it under `K3_Memo`, and the comparison fails with the field name in the trace.

I cover the slots with one test that runs over both forms and the five slots. The field name is built from the form's letter and `slot + 1`, the same naming that `K2_Memo` already follows for slot 1. For ID 3 and slot 0 that gives `T1_Memo` with the text `記録3-1`, and for ID 102 and slot 4 it gives `K5_Memo` with `記録102-5`. Each text names its row and slot, so no two writes look alike.

The expected data accumulates through the loop instead of being reset on each turn. After every write the test compares all learner data with everything recorded so far. This catches a write that lands in the wrong field, and it also catches a later write that overwrites an earlier memo. Checking just the one field would be shorter, but it would miss a window that stores the memo in the right place and in a second place as well.

The window closes after each successful recording, so every turn asks `form<frmMemo>()` for it again and calls `Memo(slot)` on the new instance. I use `ASSERT_FALSE` on `Forms::isLoaded<frmMemo>()` in the loop, because if the window stayed open, the following turns would start from an unexpected state and their failures would only add noise.

To reach the written set I need the same switch that the history test performs by hand: check `optKijutu`, point `rsTarget` at `rsKijutu`, give the menu's `Adodc1` that record set and move to the first row. Copying those lines into a second test would leave two versions that can drift apart, so I move them into a fixture helper, `showWrittenSet`. The history test calls it and keeps its own `ASSERT_EQ(currentId(), 102)` and all its expectations. The helper is static, like `press`, since it works only through the loaded menu and the shared record sets.

The current row is the third part of the target. The box is bound through the menu's data control and follows a move, so a learner can open the memo on ID 3, go to the next question and record there. The new test enters a text on the first row and moves without recording it. It then checks that the box shows the new row's own memo for slot 1, replaces it with another text and records. If the window remembered the row on which `Memo` was called, the new text would end up on ID 3 and the comparison would fail.

That same comparison also proves that the abandoned text `移動前のメモ` reaches no row, because the expected copy differs from the starting data in a single field, `T2_Memo` of the row moved to. I read that row's ID from `currentId()` and do not write it down as a number, since the order of the question set belongs to the shared fixture. Assertions that the set is not at its end and that the ID is not 3 make sure the move really happened.

The case without a current row needs one more check. At present it confirms the message, that the window stays loaded and that the text `どこにも書けない` is still in the box. It never looks at the database, so a window that reported the failure but had written to the last row anyway would pass. I take a snapshot with `userData()` before the window opens and compare it after the failed recording. `Recordset::Update` throws `DbError` when no row is current, so unchanged data is the outcome to expect.

I considered a case for memos with several lines, but leave it out. Whether line breaks are stored as the box holds them or converted on the way is not something the existing checks settle, and a test should not fix an answer I would be guessing. The same caution keeps me from asserting anything about the mark count after a move. These cases are about where a memo is stored.

No program code changes, and every existing check stays in place. The cost is eleven more open, record and close rounds plus a read of the learner data after each one. The question set looks small, so that is probably a modest addition to the run time, and it buys a direct check of each memo field the window can write for these two questions in their own forms.

@@ -66,6 +66,16 @@
     // shows what reached storage.
     QVariant stored(qlonglong id, const char *field) const { return userData().at(id).at(QString::fromLatin1(field)); }
 
+    // Puts the menu, rsTarget and the binding on the first row of the written set.
+    static void showWrittenSet()
+    {
+        frmMenu &menu = *Forms::loaded<frmMenu>();
+        menu.optKijutu->setChecked(true);
+        rsTarget = rsKijutu;
+        menu.Adodc1->setRecordset(rsTarget);
+        rsTarget->MoveFirst();
+    }
+
     // Makes every write of the learner's fields fail, through a connection
     // of the test's own; false puts the writes back.
     void blockWrites(bool block) const
@@ -120,14 +130,10 @@
 
 TEST_F(MemoTest, WrittenFormShowsTheQuestionsHistoryForEveryRow)
 {
-    frmMenu &menu = *Forms::loaded<frmMenu>();
-    menu.optKijutu->setChecked(true);
     // The menu, rsTarget and the binding are switched to the written set, which makes ID 102 the
     // current row. Its single history "×◎" is shared by every slot, so slots 0 and 3 both show 2
     // with ◎, × and a blank.
-    rsTarget = rsKijutu;
-    menu.Adodc1->setRecordset(rsTarget);
-    rsTarget->MoveFirst();
+    showWrittenSet();
     ASSERT_EQ(currentId(), 102);
     frmMemo &m = form<frmMemo>();
     for (int slot : {0, 3}) {
@@ -169,6 +175,33 @@
     expected[3][QStringLiteral("K2_Memo")] = u("新しいメモ");
     EXPECT_EQ(userData(), expected);
     EXPECT_EQ(rsTarget->text(QStringLiteral("K2_Memo")), u("新しいメモ"));
+}
+
+TEST_F(MemoTest, EverySlotRecordsIntoItsOwnFieldInBothForms)
+{
+    UserData expected = userData();
+    for (const bool written : {false, true}) {
+        if (written)
+            showWrittenSet();
+        const qlonglong id = currentId();
+        ASSERT_EQ(id, written ? 102 : 3);
+        for (int slot = 0; slot < 5; ++slot) {
+            const QString field = QStringLiteral("%1%2_Memo").arg(written ? u("K") : u("T")).arg(slot + 1);
+            SCOPED_TRACE(field.toStdString());
+            const QString memo = QStringLiteral("記録%1-%2").arg(id).arg(slot + 1);
+            // Recording closes the window, so every slot gets a fresh one.
+            frmMemo &m = form<frmMemo>();
+            m.Memo(slot);
+            m.txtMemo->setPlainText(memo);
+            press(m.cmdHide);
+            flushDeletes();
+            ASSERT_FALSE(Forms::isLoaded<frmMemo>());
+            // All learner data is compared, with the memos recorded so far, so a write to a
+            // neighbouring slot, the other form or another row shows.
+            expected[id][field] = memo;
+            EXPECT_EQ(userData(), expected);
+        }
+    }
 }
 
 TEST_F(MemoTest, AnEmptiedMemoWritesTheClearedValue)
@@ -226,6 +259,7 @@
 
 TEST_F(MemoTest, WithoutACurrentRowRecordingSaysSoAndTheWindowStays)
 {
+    const UserData before = userData();
     frmMemo &m = form<frmMemo>();
     m.Memo(0);
     // MoveLast followed by MoveNext leaves the recordset past its end, so there is no row to write
@@ -241,6 +275,8 @@
     EXPECT_TRUE(boxes.last().text.startsWith(u("メモを記録できませんでした。")));
     EXPECT_TRUE(Forms::isLoaded<frmMemo>());
     EXPECT_EQ(m.txtMemo->toPlainText(), u("どこにも書けない"));
+    // No row received the memo, not even the last one, which MoveNext has just left.
+    EXPECT_EQ(userData(), before);
 }
 
 TEST_F(MemoTest, MovesAndReopeningNeverWriteTheBoxBack)
@@ -269,6 +305,27 @@
     flushDeletes();
     EXPECT_FALSE(Forms::isLoaded<frmMemo>());
     EXPECT_EQ(userData(), before);
+}
+
+TEST_F(MemoTest, RecordingAfterAMoveWritesOnlyTheRowMovedTo)
+{
+    UserData expected = userData();
+    frmMemo &m = form<frmMemo>();
+    m.Memo(1);
+    // This text is never recorded: the move replaces it with the next row's memo.
+    m.txtMemo->setPlainText(u("移動前のメモ"));
+    rsTarget->MoveNext();
+    ASSERT_FALSE(rsTarget->isEOF());
+    const qlonglong id = currentId();
+    ASSERT_NE(id, 3);
+    EXPECT_EQ(m.txtMemo->toPlainText(), QStringLiteral("メモ%1-2").arg(id));
+
+    m.txtMemo->setPlainText(u("移動後のメモ"));
+    press(m.cmdHide);
+    flushDeletes();
+    EXPECT_FALSE(Forms::isLoaded<frmMemo>());
+    expected[id][QStringLiteral("T2_Memo")] = u("移動後のメモ");
+    EXPECT_EQ(userData(), expected);
 }
 
 TEST_F(MemoTest, TabLeavesTheMemoBoxAndTypesNoTab)
